When the program ends while a new broker session is still reading the retained availabilities, the broker can be left with wrong retained values. A node that went offline while there was no connection stays "online" there, although the logger has gone. The newest state of the nodes is also lost in that case. An end at that moment should send each heard node's newest state and then "offline" for each of them. If the reading completes during the shutdown, the line must not be said "online" again. Subscribers otherwise trust nodes that nobody watches any more.

The weak moment is the end of the run, when finish() is called after a session has started but before sessionReady has been handed the retained availabilities. The sessionStarted handler sets m_sessionReady to false and calls readRetained, and the client allows that read up to two seconds. In that window ready() is false, because it needs both a connection and m_sessionReady. The comment in finish() promises that every node is said offline even then, so the case is intended to work, but the code keeps the promise only in part.

The first gap is in setOnline. It returns as soon as node.online equals the requested value, and otherwise it records the new value and publishes only if ready() holds. A node that goes stale while there is no connection is therefore recorded as offline without a message, and the publishing is left to sessionReady. If finish() comes first, it raises m_sessionReady and calls setLinkAlive(false), which presumably passes each node through setOnline. For that node nothing changes, so nothing is sent.

Take a line topic of "p/l" and a node "07" that was online in the previous session. The broker holds "online" on p/l/07/availability. The connection drops, the node falls silent for more than six seconds, and node.online becomes false without a message. The connection returns, the read begins and the program ends. Today setOnline compares false with false and returns, so p/l/07/availability still reads "online" after the logger has left. With the new code, finish() sends "offline" on that topic whatever node.online says.

The second gap is the order inside finish(). m_limiter.flush() runs before m_sessionReady is raised, so during a read the states that it lets out reach publishState while ready() is still false, and they are probably dropped there by the same readiness check. Moving the flush below the assignment would not be enough. The limiter holds only news that waits for the end of a period, and a state that it passed on earlier in the window is already gone from it.

So a node "08" that is first heard during the read, one second before the end, gets only "offline" on p/l/08/availability today, and its reading never leaves the program. With the new code its newest state goes out on p/l/08/state first, and "offline" follows. That is the same order as in a normal end, where the flush comes before the availabilities.

The third point concerns sessionReady itself. The client's finish() sends what was published and waits for the socket up to the deadline, so the answer that ends the retained read can probably still arrive while it waits. I have to check whether the client discards a pending read at that point. If it does not, sessionReady publishes "online" on the line status after finish() has published "offline". The disconnect is clean, so the broker does not send the will, and that "online" would remain.

For the first two gaps I let finish() work out whether a read is pending, which is the case when the client is connected and m_sessionReady is false. This has to be evaluated before m_sessionReady is overwritten. In that case it goes through m_order, publishes each node's state, sets node.online to false and publishes "offline" directly. The following setLinkAlive(false) then finds no change for these nodes, so no node gets "offline" twice. I keep the flush where it is, because it empties the limiter and each state is then sent once by the loop.

An alternative is to make setOnline publish even when the value has not changed. That would break its purpose, since a steady stream of frames would then send a repeated "online" for each frame. Another alternative is to have finish() wait for the read to complete, but that would spend the caller's deadline on a read that may take two seconds. finish() already knows which nodes this run has heard, and they need no answer from the broker.

For sessionReady I need to know that the run is ending. The freshness timer already tells this, because start() starts it and finish() stops it, so a stopped timer inside sessionReady means that the end has begun. It also works if start() is called again later, since the timer then runs again. To make this dependable I start the timer before the client, so that no session can begin while the timer is still off. The check comes after the loop over the retained messages, because setting an unheard node from "online" to "offline" is still right at the end.

The availability message would now be built in three functions, namely sessionReady, setOnline and finish(). I put it into a small file-local function, publishAvailability, so that the topic, the QoS of 1 and the retain flag cannot drift apart. It takes the client and the topics as arguments, so the class declaration stays as it is. The messages sent by sessionReady and setOnline remain the same.

The other ends keep their behaviour. If the session's start is done, the pending-read condition is false and finish() does what it does now. If there is no connection, the condition is false as well, m_sessionReady becomes false, and node changes are only recorded. With no nodes heard, the loop has nothing to send and only the line's "offline" goes out. The comments on m_sessionReady and in setOnline name sessionReady as the place where withheld news is published, so they need to mention finish() too.

A test should use a broker that delays its answer to the subscription. It should let a node go stale while disconnected, reconnect, call finish() before the answer, and expect "offline" as the retained availability. A second case should hear a node during the read and expect its state before its "offline". A third should let the answer arrive during finish() and expect the retained line status to be "offline", with an unheard node's "online" corrected if the client still delivers the read. An end in an established session should still give exactly one "offline" for each online node.

@@ -11,6 +11,13 @@
 // sessionReady and messageReceived compare against them.
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// Says on a node's availability topic whether the node is there. Retained, so that a later
+// subscriber learns it too, and at QoS 1, because no later message makes up for a lost one.
+void publishAvailability(MqttClient& client, const DiscoveryTopics& topics, const QString& nodeLevel, bool online)
+{
+    client.publish(topics.nodeTopic(nodeLevel, "availability"), online ? kOnline : kOffline, 1, true);
+}
 
 } // namespace
 
@@ -69,7 +76,9 @@
                           true);
     });
     // Each new session clears m_sessionReady, so state, availability and discovery wait until the
-    // retained availabilities have been read.
+    // retained availabilities have been read. If the run ends before that, finish() publishes the
+    // state and availability of each node heard, and sessionReady, should it still be called, only
+    // sees to the nodes this run has not heard.
     connect(m_client.get(), &MqttClient::sessionStarted, this, [this] {
         m_sessionReady = false;
         // With "+" as the node level, the filter covers the availability of every node under this
@@ -82,8 +91,10 @@
     // Subscribed before start, so the client sends it at the first session and every later one.
     if (m_settings.discovery)
         m_client->subscribe(m_settings.topics.homeAssistantStatus());
+    // The timer runs from here until finish(). It is started before the client, because
+    // sessionReady takes a stopped timer to mean that the run is ending.
+    m_freshness.start();
     m_client->start();
-    m_freshness.start();
 }
 
 void StatePublisher::sessionReady(const QList<MqttClient::Message>& retained)
@@ -95,15 +106,20 @@
         // and topic "p/l/07/availability" (19 characters) give mid(4, 19 - 4 - 13 = 2) = "07".
         const QString level = message.topic.mid(start.size(), message.topic.size() - start.size() - end.size());
         // Only a node the broker holds "online" and this run has not heard is set "offline". A
-        // heard node's own availability is published just below.
+        // heard node's own availability is published just below, or already was by finish().
         if (message.payload == kOnline && !m_nodes.contains(level))
             m_client->publish(message.topic, kOffline, 1, true);
     }
+    // The read may end while finish() waits for the socket. The line and its nodes have been said
+    // "offline" by then, and an "online" sent now would stay: after a clean disconnect the broker
+    // does not publish the will.
+    if (!m_freshness.isActive())
+        return;
     // Set before the publishes below, because announceAll and publishState check ready().
     m_sessionReady = true;
     m_client->publish(m_settings.topics.lineStatus(), kOnline, 1, true);
     for (const QString& node : std::as_const(m_order))
-        m_client->publish(m_settings.topics.nodeTopic(node, "availability"), m_nodes[node].online ? kOnline : kOffline, 1, true);
+        publishAvailability(*m_client, m_settings.topics, node, m_nodes[node].online);
     announceAll();
 }
 
@@ -162,20 +178,37 @@
         return;
     node.online = online;
     // When not ready, the change is only recorded in the node; sessionReady later publishes every
-    // node's availability from m_nodes.
+    // node's availability from m_nodes. If the run ends while the session's start is still
+    // reading, finish() says every node offline instead, changed or not.
     if (ready())
-        m_client->publish(m_settings.topics.nodeTopic(nodeLevel, "availability"), online ? kOnline : kOffline, 1, true);
+        publishAvailability(*m_client, m_settings.topics, nodeLevel, online);
 }
 
 void StatePublisher::finish(std::chrono::milliseconds deadline)
 {
     if (!m_client)
         return;
+    // While a session's start is still reading, this only empties the limiter: publishState sends
+    // nothing until ready(), and the loop below then sends each node's newest state once.
     m_limiter.flush();
     m_freshness.stop();
     m_announceDelay.stop();
+    const bool connected = m_client->isConnected();
+    // Taken before m_sessionReady is set below. In this case the session has been sent nothing
+    // about the nodes yet, and the broker may hold an "online" from an earlier session.
+    const bool stillReading = connected && !m_sessionReady;
     // Every node is said offline at the end, even while a session's start is still reading.
-    m_sessionReady = m_client->isConnected();
+    m_sessionReady = connected;
+    if (stillReading) {
+        for (const QString& level : std::as_const(m_order)) {
+            publishState(level);
+            // Not left to setOnline, which publishes changes only: a node that went offline while
+            // there was no connection is recorded as offline already, but the broker was not told.
+            m_nodes[level].online = false;
+            publishAvailability(*m_client, m_settings.topics, level, false);
+        }
+    }
+    // Nodes said offline just above are unchanged here, so none is said offline twice.
     setLinkAlive(false);
     m_client->publish(m_settings.topics.lineStatus(), kOffline, 1, true);
     // The client sends what was published, then disconnects; no retry follows.
